The ad service can end every load under way at once, which a match shared with another device relies on so that its frames do not hear of this device's own timing. The ad tests only ever let loads run out frame by frame, so a mistake in that path would pass unnoticed. Please cover it: service loads ending without a frame, with fill and without, the next ad loading while a card is up, a rewarded countdown left untouched, later loads still taking their full second, and separate interstitial ad objects. The service itself should not change.

The comment at the top of the file says that time advances through the fixture's frame helper, and that this makes the limits exact to one frame. That describes how the tests treat loading: they request an ad, run frames, and look at the result. But `AdService` has a second way for a load to end. `FinishLoads` ends every load under way immediately, and none of these tests calls it.

The header says why it exists. When a match shared with another device starts, its frames must not hear of this device's own timing. A load that finishes in the middle of such a match would be exactly that kind of local timing. So this is a promise about when things happen, and a wrong version of it would still look fine in ordinary single-device play.

The gap is easy to show with values. Suppose an interstitial is requested and 30 frames run, which is half of the one-second load at 60 frames a second. If `FinishLoads` did nothing, `IsInterstitialReady` would stay false and the ad would become ready 30 frames later. Today no check would fail. With the new test, the ad has to be ready straight after the call, before another frame runs, so the same fault fails at once.

I want these cases in this file and not in a test of shared matches. The fixture already resets the service, captures the ad events and steps frames one by one, which is everything the checks need. A match test would probably notice only a symptom, a long way from the cause.

The basic test starts by calling `FinishLoads` with nothing requested, and expects no ad event. Then it puts the two service loads at different points: the interstitial is 30 frames in, and the rewarded ad has only just been requested. Using different points matters. If the call only advanced loads by some fixed short time, the older one might finish while the newer one did not, whereas a test with both at the same age could miss that.

Readiness alone is not enough, so I also compare the whole event list: two requests, then the two loaded events. After that I run two more seconds and compare the list again. If the call marked the ads ready but left the old timers running, a second loaded event would turn up in those frames. An equal list afterwards shows that the loads really ended.

The opposite mistake is a call that leaves something behind. Ending loads now must not make every later load instant. So a separate test finishes one interstitial early, shows it, closes it through `AdClose`, and requests another. That one must still be missing after 59 frames and ready after the 60th. I run one frame before the first `FinishLoads` so that the service has been ticked with the engine before a card is drawn, as happens in the game.

Next comes a load that is under way while a card is up. A request made while an ad is ready prepares the next one, and the existing test with its `Reset` and `Initialize` at the end of each pass works in that area. In the new case I request, wait until the ad is ready, request again and show. One frame into the card the next interstitial is still loading. After `FinishLoads` it must be ready, and the card must still be showing, because ending a load is no reason to close anything.

Fill needs its own case, since a load can end without giving an ad. The header says that with fill off nothing ever loads, so finishing early must not produce an ad by accident. Both kinds are requested, 30 frames pass, and `FinishLoads` is called. I expect neither ad to be ready and the events to be two requests followed by two `nofill` answers. Two further seconds must add nothing, so each request is answered exactly once.

The rewarded countdown is the case I consider most important. `Tick` advances both the loads and the shown card, so it would be tempting to implement `FinishLoads` as one large step of everything. That would shorten the five seconds of watching and pay a reward too early. The countdown is not a load, so it has to keep its own time.

I check that with concrete values. After 60 frames of the rewarded card, `AdCountdown` reads "4". I then request the next rewarded ad and call `FinishLoads`. The next ad must be ready, yet the text must still read "4". After another 239 frames, 299 in total, `AdSkip` must still be there. One more frame makes 300 and brings `AdClose`, and pressing it must give exactly one completed outcome. A countdown advanced by even one frame would fail at the 299 mark.

Finally there are the `InterstitialAd` objects, which load separately from the service's own ads. The header says every load, so theirs counts as well, and a version that handled only the two service slots would leave them behind. The test stops an object halfway, calls `FinishLoads`, and expects `IsLoaded` to be true and `onLoaded` to have run once. A further second must not run it again. With fill off, a second object must stay unloaded and its callback silent.

I considered comparing a run that uses `FinishLoads` with one that waits the full second and checking that they end up equal. It would be shorter, but it would not say which part went wrong, and it would hide the point that no frame is needed. Direct checks right after the call say that plainly. I also leave out how many events of other kinds the trace holds, because that is not what this call promises.

The opening comment has to change too. As it stands, it presents the frame helper as the way time advances, and a reader would wonder why some checks come without any frames in between. I add that `FinishLoads` is the exception and that its results are read before the next frame. The service and the fixture stay as they are, since the existing helpers `Frames`, `Click`, `AdEvents` and `Card` cover everything these tests do.

@@ -5,7 +5,8 @@
  * service's state, the captured trace lines of ad events, and handlers that collect rewarded
  * outcomes. The service is reached through static calls, so its state has to be reset around each
  * test. Time advances through the fixture's frame helper, which makes the limits exact to one
- * frame.
+ * frame. FinishLoads is the exception: it ends the loads under way without any frame, so its
+ * results are read before the next frame runs.
  */
 #include "platform/ads.h"
 
@@ -104,6 +105,40 @@
   // Four events came before and the new request is the fifth. Had it started a load, a "loaded"
   // event would have followed within these two seconds.
   EXPECT_EQ(AdEvents().size(), 5u);
+  EXPECT_TRUE(plat::AdService::IsInterstitialReady());
+}
+
+// A match shared with another device ends the loads under way at its start, so that its frames do
+// not depend on when this device asked for its ads.
+TEST_F(PlatformAds, FinishLoadsEndsBothLoadsAtOnce) {
+  plat::AdService::FinishLoads();  // nothing requested, so nothing to end
+  EXPECT_TRUE(AdEvents().empty());
+  // One load is half done and the other has only just been requested.
+  plat::AdService::LoadInterstitial();
+  Frames(kSecond / 2);
+  plat::AdService::LoadRewarded();
+  ASSERT_FALSE(plat::AdService::IsInterstitialReady());
+  plat::AdService::FinishLoads();
+  EXPECT_TRUE(plat::AdService::IsInterstitialReady());
+  EXPECT_TRUE(plat::AdService::IsRewardedReady());
+  const std::vector<std::string> events = {"interstitial request", "rewarded request",
+                                           "interstitial loaded", "rewarded loaded"};
+  EXPECT_EQ(AdEvents(), events);
+  // Both loads would have run out by themselves within these frames; neither may report twice.
+  Frames(2 * kSecond);
+  EXPECT_EQ(AdEvents(), events);
+}
+
+TEST_F(PlatformAds, LoadAfterFinishLoadsTakesItsFullSecond) {
+  plat::AdService::LoadInterstitial();
+  Frames(1);
+  plat::AdService::FinishLoads();
+  plat::AdService::ShowInterstitial();
+  ASSERT_TRUE(Click("AdClose"));
+  plat::AdService::LoadInterstitial();
+  Frames(kSecond - 1);
+  EXPECT_FALSE(plat::AdService::IsInterstitialReady());
+  Frames(1);
   EXPECT_TRUE(plat::AdService::IsInterstitialReady());
 }
 
@@ -132,6 +167,19 @@
   }
 }
 
+TEST_F(PlatformAds, FinishLoadsReadiesTheNextAdBehindTheCard) {
+  plat::AdService::LoadInterstitial();
+  Frames(kSecond);
+  plat::AdService::LoadInterstitial();  // the next one, while the first is ready
+  plat::AdService::ShowInterstitial();
+  Frames(1);
+  ASSERT_TRUE(plat::AdService::IsShowing());
+  ASSERT_FALSE(plat::AdService::IsInterstitialReady());
+  plat::AdService::FinishLoads();
+  EXPECT_TRUE(plat::AdService::IsInterstitialReady());
+  EXPECT_TRUE(plat::AdService::IsShowing()) << "ending a load closes no card";
+}
+
 TEST_F(PlatformAds, NothingShowsWhenNoAdIsReady) {
   plat::AdService::ShowInterstitial();
   plat::AdService::ShowRewarded();
@@ -165,6 +213,22 @@
   const auto events = AdEvents();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "rewarded nofill");
+}
+
+TEST_F(PlatformAds, FinishLoadsWithoutFillGivesNoAd) {
+  plat::AdService::SetFill(false);
+  plat::AdService::LoadInterstitial();
+  plat::AdService::LoadRewarded();
+  Frames(kSecond / 2);
+  plat::AdService::FinishLoads();
+  EXPECT_FALSE(plat::AdService::IsInterstitialReady());
+  EXPECT_FALSE(plat::AdService::IsRewardedReady());
+  const std::vector<std::string> events = {"interstitial request", "rewarded request",
+                                           "interstitial nofill", "rewarded nofill"};
+  EXPECT_EQ(AdEvents(), events);
+  // Each request has had its one answer, so later frames bring no other.
+  Frames(2 * kSecond);
+  EXPECT_EQ(AdEvents(), events);
 }
 
 TEST_F(PlatformAds, InterstitialCardClosesWithItsCloseButton) {
@@ -329,6 +393,27 @@
   EXPECT_NE(e_.ui().FindButton("AdClose"), nullptr);
 }
 
+// The countdown is no load: ending the loads must not bring the reward any nearer.
+TEST_F(PlatformAds, FinishLoadsLeavesTheCountdownAlone) {
+  plat::AdService::LoadRewarded();
+  Frames(kSecond);
+  plat::AdService::ShowRewarded();
+  ASSERT_NE(Card(), nullptr);
+  auto* text = Card()->FindDescendant("AdCountdown")->Get<eng::Text>();
+  ASSERT_NE(text, nullptr);
+  Frames(kSecond);
+  plat::AdService::LoadRewarded();
+  plat::AdService::FinishLoads();
+  EXPECT_TRUE(plat::AdService::IsRewardedReady());
+  EXPECT_EQ(text->Value(), "4");
+  // 299 frames of the card have passed after these, one short of the end.
+  Frames(4 * kSecond - 1);
+  EXPECT_NE(e_.ui().FindButton("AdSkip"), nullptr);
+  Frames(1);
+  ASSERT_TRUE(Click("AdClose"));
+  EXPECT_EQ(completed_, std::vector<std::string>{"house/default"});
+}
+
 TEST_F(PlatformAds, CardSwallowsPointersMeantForTheGame) {
   int gameClicks = 0;
   eng::Node* game = e_.CreateNode("GameButton");
@@ -433,4 +518,26 @@
   EXPECT_EQ(loaded, 2);  // the two loads of the first object only
 }
 
+TEST_F(PlatformAds, FinishLoadsReachesAdObjects) {
+  int loaded = 0;
+  plat::InterstitialAd ad("unit-1");
+  ad.onLoaded = [&] { ++loaded; };
+  ad.Load();
+  Frames(kSecond / 2);
+  EXPECT_FALSE(ad.IsLoaded());
+  plat::AdService::FinishLoads();
+  EXPECT_TRUE(ad.IsLoaded());
+  EXPECT_EQ(loaded, 1);
+  Frames(kSecond);
+  EXPECT_EQ(loaded, 1);  // the load that was cut short does not end a second time
+
+  plat::AdService::SetFill(false);
+  plat::InterstitialAd none("unit-2");
+  none.onLoaded = [&] { ++loaded; };
+  none.Load();
+  plat::AdService::FinishLoads();
+  EXPECT_FALSE(none.IsLoaded());
+  EXPECT_EQ(loaded, 1);
+}
+
 }  // namespace
